The contract cases that run against both the disk and the in-memory file system say too little about files with no contents. They should also pin down that an empty file reads successfully with any earlier contents cleared, that an empty text file has no lines while a lone line end gives one empty line, and that whole writes of no bytes leave an empty file behind. They should show, too, that a file emptied after it was opened as bytes counts as changed. Otherwise the in-memory fake could treat empty as missing or untouched, and tests that rely on it would be misled.

The boundary I care about here is between a file that is empty and one that is missing or was never touched. These are different states on a disk, but a fake that stores byte strings can easily confuse them. MemoryFileSystem::Contents, for example, returns an empty string for a missing file, so a test that goes through it cannot tell the two apart. The contract cases are therefore the right place to fix the difference for both systems.

The clearest gap is in the table for opened bytes. Its after field is a std::string, and an empty string there means that nothing is written, because the WriteAll branch is guarded by !c.after.empty(). The "left alone" row depends on that. As a result the table cannot express a file being emptied after it was opened, although that is the extreme form of the "cut short" row.

Suppose I simply add a row with after set to "", changed set to true and read set to "". Under the present condition neither branch runs, so the file keeps "first listing\r\n". Changed() would then correctly report false, and the rewound source would give the whole listing, so the row would fail for a reason that has nothing to do with the file systems. Once after is a std::optional<std::string>, the same row holds an engaged empty string, WriteAll runs with no bytes, and the expectations become true changed and an empty read. The "left alone" row says std::nullopt instead and still writes nothing.

I could add another bool beside replaced to say whether to write, but then every row would carry one more flag, and some combinations of flags would make no sense. An optional states directly whether there are new contents, and the other rows keep their literals as they are. Both write calls then have to dereference it. The replaced row always has a value, so dereferencing in that branch is safe. The comment on the field also has to say what an absent value means.

For prefix reads, the lines next to the change show what happens for a missing file: ReadPrefix returns false and contents that held "stale" become empty. An empty file must clear contents in the same way but return true, so the return value is the only thing that separates the two. I want this at limits 0, 4 and std::string::npos, each time starting from "stale". With a limit of 4, the missing file gives false and "", while the empty file gives true and "". ReadPrefix promises at most max_bytes from the start of a file, so an empty file is a success, not a failure.

Text reading has its own version of the boundary. A file with no bytes must give no line, not one empty line, while "\n" and "\r\n" must each give exactly one empty line. The "\r\n" input matters because a reader that ends a line at CR and forgets the following LF would return two. Since collecting lines until ReadLine returns false covers all three inputs, a small table in its own test is enough, and AtEnd() should be true after each. I keep this apart from the test of the line limit, whose name promises something else. The inputs contain bare line ends, so the trace should print them escaped.

For whole writes, the present lines shorten "long" to "ab" and stop there. Going on to write "" with WriteAll should leave an empty file, and ReplaceFile with "" should do the same to a file that held "old". Both should return Fault::kNone, and reading either name afterwards should give "". That read separates an empty file from a lost one only if the Read helper reports an unreadable file as something other than an empty string, which I still have to check in the fixture.

All of these expectations follow from what the FileSystem interface promises, so I expect both implementations to meet them without any change of their own. I deliberately keep to contents of zero bytes and the lone line ends that contrast with them. The existing expectations keep their values, and std::optional is probably already available to this test, which I will confirm before relying on it.

@@ -160,6 +160,15 @@
     EXPECT_EQ(contents, c.expected);
   }
 
+  // An empty file is read with success, unlike a missing one, whatever the limit.
+  Put("empty", "");
+  for (const size_t max_bytes : {size_t{0}, size_t{4}, std::string::npos}) {
+    SCOPED_TRACE(max_bytes);
+    std::string contents = "stale";
+    EXPECT_TRUE(files().ReadPrefix(Path("empty"), max_bytes, &contents));
+    EXPECT_EQ(contents, "");
+  }
+
   std::string contents = "stale";
   EXPECT_FALSE(files().ReadPrefix(Path("missing"), 4, &contents));
   EXPECT_EQ(contents, "");
@@ -207,6 +216,26 @@
   EXPECT_TRUE(text->AtEnd());
 }
 
+// A file without bytes has no line at all, while a line end alone makes one empty line.
+TEST_P(FileSystemContract, AnEmptyTextFileHasNoLines) {
+  struct Case {
+    std::string contents;
+    std::vector<std::string> lines;
+  };
+  const Case kCases[] = {{"", {}}, {"\n", {""}}, {"\r\n", {""}}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(::testing::PrintToString(c.contents));
+    Put("lines", c.contents);
+    std::unique_ptr<TextFile> text = files().OpenText(Path("lines"));
+    ASSERT_NE(text, nullptr);
+    std::vector<std::string> lines;
+    std::string line;
+    while (text->ReadLine(&line)) lines.push_back(line);
+    EXPECT_EQ(lines, c.lines);
+    EXPECT_TRUE(text->AtEnd());
+  }
+}
+
 // A write beyond the size fills the gap with zero bytes: writing "ab" at 5 into "012" puts zeros
 // at offsets 3 and 4, for size 7. A write that runs past the end extends the file, and one inside
 // it overwrites in place.
@@ -250,6 +279,12 @@
   // new bytes.
   EXPECT_EQ(files().WriteAll(Path("long"), "ab"), Fault::kNone);
   EXPECT_EQ(Read("long"), "ab");
+  // Whole writes of no bytes leave an empty file, not a missing one.
+  EXPECT_EQ(files().WriteAll(Path("long"), ""), Fault::kNone);
+  EXPECT_EQ(Read("long"), "");
+  Put("other", "old");
+  EXPECT_EQ(files().ReplaceFile(Path("other"), ""), Fault::kNone);
+  EXPECT_EQ(Read("other"), "");
 }
 
 TEST_P(FileSystemContract, RemovesFilesOnlyOnce) {
@@ -365,13 +400,14 @@
 TEST_P(FileSystemContract, OpenedBytesStayAsTheFileStoodAtTheOpening) {
   struct Case {
     std::string name;
-    std::string after;  // written over the file once opened
-    bool replaced;      // a new file renamed over it instead
+    std::optional<std::string> after;  // written over the file once opened; nullopt: no write
+    bool replaced;                     // a new file renamed over it instead
     bool changed;
     std::string read;  // what the source gives from its start
   };
   const Case kCases[] = {
-      {"left alone", "", false, false, "first listing\r\n"},
+      {"left alone", std::nullopt, false, false, "first listing\r\n"},
+      {"emptied", "", false, true, ""},
       {"cut short", "first", false, true, "first"},
       {"grown", "first listing\r\nand more\r\n", false, true, "first listing\r\n"},
       {"replaced by another file", "second listing, longer\r\n", true, false, "first listing\r\n"},
@@ -384,9 +420,9 @@
     ASSERT_NE(source, nullptr);
     EXPECT_EQ(ReadFrom(*source), "first listing\r\n");
     if (c.replaced) {
-      ASSERT_EQ(files().ReplaceFile(Path("zulprint.tmp"), c.after), Fault::kNone);
-    } else if (!c.after.empty()) {
-      ASSERT_EQ(files().WriteAll(Path("zulprint.tmp"), c.after), Fault::kNone);
+      ASSERT_EQ(files().ReplaceFile(Path("zulprint.tmp"), *c.after), Fault::kNone);
+    } else if (c.after) {
+      ASSERT_EQ(files().WriteAll(Path("zulprint.tmp"), *c.after), Fault::kNone);
     }
     EXPECT_EQ(source->Changed(), c.changed);
     ASSERT_TRUE(source->Rewind());
